lagDifferences sends every request through slidingProducts, even when the range holds only a handful of lags or the compared stretch is only a few frames long. In those cases the transform is more work than adding up the products, and its rounding leaks into the scores: identical sound can come out slightly above 0, or be clamped to it. Small requests like these should cost no more than plain sums and score each lag just as stretchDifference scores the same pair. Wide searches must keep their present speed and results, and the order of the returned lags must not change.

lagDifferences reads two stretches of the channels' mean: the reference, which is length frames from from, and the earlier stretch, which covers every position the reference is compared with. It then calls slidingProducts unconditionally. That is the right tool for thousands of lags, because the FFT yields every product sum at once. Nothing in the function considers how many lags are wanted or how long the reference is, so a request for one lag takes the same road as a request for thousands.

For small requests this road is poor in two ways. The first is cost. Summing directly takes one pass over length frames per lag, so a single lag needs length products. The transform has to cover the whole earlier stretch and the reference, probably several times over, with a logarithmic factor on top. When there are only a few lags, or the reference is only a few frames long, the direct sums are clearly less work.

The second is accuracy. The comment in difference already admits that FFT rounding can push the numerator below 0, and the clamp hides that. Take a reference of two frames, 0.5 and 0.25, compared with the same two values. Both energies are 0.3125 and so is the true product sum. If the transform returned a product sum 1e-8 too low, the present expression would give 2e-8 over about 0.625, or roughly 3.2e-8. If it were 1e-8 too high, the value would be negative and clamped to 0. Two lags that should be told apart can therefore swap places or tie.

With plain sums that example is exact. The product sum and both energies are built from the same operations on the same values in the same order, so they are equal, the numerator is 0 and the score is 0. The same holds for any identical pair of nonempty stretches, since doubling a sum and adding a sum to itself give the same double. The clamp stays in difference, because the wide path still needs it.

This matters because callers look for the smallest of these differences. The lag search in loop_finder.cpp and the one in music_run_on.cpp both pass a lag on to exactLagNear, which exists because rounding may move the minimum by a frame or two. That helper only rescues lossless data, where the bytes repeat. For lossy material the ranking of the differences has to be right in itself, and on a narrow range it can be right at no extra cost.

I choose the path from the two sizes the function already has. The direct work is the number of lags times length, while the transform covers roughly their sum. If the smaller of the two is at most some limit, the direct work is at most that limit times the larger one, so one comparison on std::min(highest - lowest + 1, length) bounds the cost in both the few-lags case and the short-stretch case. A limit on the lag count alone would miss a short reference slid over a long range.

For the limit I take 16. Each frame pair costs three multiplications and three additions when the energies are summed too, so the worst case is 48 of each per frame of the longer side. Several transforms with their logarithmic factor should cost well above that for the lengths the loop analysis is likely to use. The exact crossover depends on the FFT and the machine, and I have not measured it, so I prefer a cautious value that leaves the wide searches where they are.

I also consider having lagDifferences call stretchDifference once per lag. That would give the same scores, but it would decode the PCM frames of the reference again for every lag, and PcmView::mono loops over the channels each time. Both stretches are already in float vectors at the point where the decision falls, so a small helper, directDifferences, works on those. The values match, because mono returns float and the vectors hold the same floats before they are widened to double.

To make the direct scores agree with stretchDifference, both should accumulate through the same code. StretchSums already names the three sums, so I move it above difference and give it an add member that takes one pair of samples. sumsOf then uses add for its loop, and so does directDifferences. difference takes a StretchSums instead of three loose doubles, which also removes the chance of passing an energy where the product sum belongs wherever the sums are built with add. Its formula is unchanged, so the wide path and stretchDifference compute the same expression as before.

Summing the reference energy again for each lag is slightly wasteful, as is not using running sums for the earlier windows. I accept that. A running-sum difference is rounded differently from a direct sum, and then the score of an identical pair would not be guaranteed to be exactly 0. With at most 16 passes over the longer side, the extra additions are a small price for a result that equals the single-pair comparison.

The order of the result needs care. The result starts with the lowest lag, but offset 0 in the earlier stretch is the highest lag, so the helper fills its vector from the back. With from 1000, length 50, lowest 100 and highest 103, the earlier stretch starts at frame 897 and holds 53 frames. The result has 53 - 50 + 1 = 4 entries, offset 0 is lag 103 and lands at index 3, and offset 3 is lag 100 and lands at index 0. Today this request runs slidingProducts over 53 and 50 frames; afterwards it sums 200 frame pairs.

The boundaries are simple. A range where lowest equals highest gives one entry and always takes the direct path. Exactly 16 lags are summed directly, while 17 lags with a reference of 17 frames or more go through slidingProducts. The requirements on the caller, that from is at least highest and that from + length lies within the data, do not change, because both vectors are read as they are today before the path is chosen.

The existing comparison in lag_match_test.cpp uses 201 lags and half a second of sound, so it stays on the transform path and its tolerance of 1e-4 still covers what it is meant to cover. New cases should pin down the direct path: a range of a few lags whose entries equal stretchDifference for the same pairs, an exact 0 at a lag where the sound repeats, and a reference of at most 16 frames over a wide range. A case on each side of the limit that compares the two paths within a tolerance would guard the order of the lags.

The opening comment says that lagDifferences gets every lag's products from slidingProducts, which will no longer be true, so it has to describe both ways. The only new include is the standard algorithm header for std::min. No signature in the header changes, and callers with small requests notice only that the scores are free of FFT rounding and probably arrive sooner.

@@ -1,14 +1,16 @@
 /*
- * Measures how alike stretches of the channels' mean are. lagDifferences gets every lag's products
- * at once from slidingProducts and each window's energy from running sums. difference turns these
- * three sums into the normalised score. stretchDifference, stretchCorrelation and levelRatio
- * compute the same sums directly for a single pair, and exactLagNear checks nearby lags byte for
- * byte.
+ * Measures how alike stretches of the channels' mean are. Over a wide range of lags lagDifferences
+ * gets all the products at once from slidingProducts and each window's energy from running sums;
+ * with few lags or a very short stretch directDifferences sums each lag as it stands. difference
+ * turns the three sums into the normalised score. stretchDifference, stretchCorrelation and
+ * levelRatio compute the same sums directly for a single pair, and exactLagNear checks nearby lags
+ * byte for byte.
  */
 #include "loops/lag_match.h"
 
 #include "loops/correlation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,17 +19,51 @@
 constexpr double quietPower = 1e-7;
 // Keeps near-silent stretches from turning a few stray bits into large differences.
 constexpr double floorPower = 1e-9;
+// With at most this many lags, or frames in the stretch, plain sums are less work than the FFT:
+// they take at most this many passes over the longer of the two.
+constexpr std::size_t directLimit = 16;
 
-double difference(double products, double energyA, double energyB, std::size_t length)
+// The sums the comparisons of two stretches are made of.
+struct StretchSums {
+    double products = 0;
+    double energyA = 0;
+    double energyB = 0;
+
+    // Takes in one frame of each stretch.
+    void add(double x, double y)
+    {
+        products += x * y;
+        energyA += x * x;
+        energyB += y * y;
+    }
+};
+
+double difference(const StretchSums& sums, std::size_t length)
 {
     // The floor adds 1e-9 per frame, so two near-silent stretches divide by at least that amount
     // and their small differences stay small.
-    const double below = energyA + energyB + floorPower * static_cast<double>(length);
+    const double below = sums.energyA + sums.energyB + floorPower * static_cast<double>(length);
     // This equals the sum of (a - b)^2 over the two energies: identical stretches give 0, and one
     // stretch being the other negated gives 4E / 2E = 2; FFT rounding can dip below 0, which is
     // clamped.
-    const double value = (energyA + energyB - 2 * products) / below;
+    const double value = (sums.energyA + sums.energyB - 2 * sums.products) / below;
     return value < 0 ? 0 : value;
+}
+
+// What lagDifferences returns, without the FFT: each lag is summed the way stretchDifference sums
+// a single pair, so the scores are the same and identical stretches give exactly 0.
+std::vector<double> directDifferences(const std::vector<float>& earlier, const std::vector<float>& reference)
+{
+    const std::size_t length = reference.size();
+    std::vector<double> result(earlier.size() - length + 1);
+    for (std::size_t offset = 0; offset < result.size(); ++offset) {
+        StretchSums sums;
+        for (std::size_t i = 0; i < length; ++i)
+            sums.add(reference[i], earlier[offset + i]);
+        // Offset 0 is the highest lag, which comes last in the result.
+        result[result.size() - 1 - offset] = difference(sums, length);
+    }
+    return result;
 }
 
 } // namespace
@@ -48,6 +84,11 @@
     // o: with from 1000, lowest 100, highest 300 and length 50 it covers frames 700 to 949, where
     // offset 0 is lag 300 and offset 200 is lag 100.
     const std::vector<float> earlier = monoStretch(view, from - highest, highest - lowest + length);
+    // The direct work is lags times length, the FFT's grows with their sum: the smaller of the two
+    // decides.
+    if (std::min(highest - lowest + 1, length) <= directLimit)
+        return directDifferences(earlier, reference);
+
     const std::vector<double> products = slidingProducts(earlier, reference);
     double referenceEnergy = 0;
     for (float value : reference)
@@ -63,7 +104,7 @@
         // running[j] holds the energy of the first j earlier frames, so one subtraction gives a
         // window's energy.
         const double energy = running[offset + length] - running[offset];
-        result[lag - lowest] = difference(products[offset], referenceEnergy, energy, length);
+        result[lag - lowest] = difference({products[offset], referenceEnergy, energy}, length);
     }
     return result;
 }
@@ -84,22 +125,11 @@
 
 namespace {
 
-// The sums the comparisons of two stretches are made of.
-struct StretchSums {
-    double products = 0;
-    double energyA = 0;
-    double energyB = 0;
-};
-
 StretchSums sumsOf(const PcmView& view, std::size_t a, std::size_t b, std::size_t length)
 {
     StretchSums sums;
-    for (std::size_t i = 0; i < length; ++i) {
-        const double x = view.mono(a + i), y = view.mono(b + i);
-        sums.products += x * y;
-        sums.energyA += x * x;
-        sums.energyB += y * y;
-    }
+    for (std::size_t i = 0; i < length; ++i)
+        sums.add(view.mono(a + i), view.mono(b + i));
     return sums;
 }
 
@@ -107,8 +137,7 @@
 
 double stretchDifference(const PcmView& view, std::size_t a, std::size_t b, std::size_t length)
 {
-    const StretchSums sums = sumsOf(view, a, b, length);
-    return difference(sums.products, sums.energyA, sums.energyB, length);
+    return difference(sumsOf(view, a, b, length), length);
 }
 
 double stretchCorrelation(const PcmView& view, std::size_t a, std::size_t b, std::size_t length)
